The import tests check the messages shown and what ends up in the database, but they do not look at the transfer file afterwards. That file belongs to the user, and an import is meant only to read it. An import that changed the file, or left something beside it, would pass today.

Have the import runs in these tests fail when anything in the transfer file's folder differs afterwards. Also cover two situations users meet: a transfer file on write-protected media, and one whose latest changes still sit in a write-ahead log beside it. Both should import normally.

The import tests press OK through `importIt`, which drives the dialog on hawks.mdb. It ends by flushing deferred deletes and checking that `pendingExpectations()` is 0. That proves the expected message boxes came up, but it says nothing about the file the user picked. The transfer file is input that the program does not own, so what happens to it deserves a check as much as the database does.

The rule itself already exists in the program. The description of `ReadingCopy` says that the user's files are only read, and that a write-ahead log or rollback journal beside the file comes along into the copy. I take it that the import goes through this class, because the description of `Database::Access` sends any file whose log counts through such a copy. The tests can therefore pin this behaviour down without any change to the program.

A concrete case shows the gap. Suppose an import opened hawks.mdb directly and left a hawks.mdb-journal behind. With the present lines, the boxes are answered, `pendingExpectations()` is 0 and `importIt` returns content. With a before-and-after comparison, the folder holds one entry before the import and two after it, so the check fails. A single changed byte inside hawks.mdb is caught in the same way, because the contents are compared as well as the names.

I put the comparison into `importIt` and not into one dedicated test. Refusals, stops part-way and successful imports may each take a different route through the program, and any of them could touch the file. Since the helper presses OK for all of them, one comparison there covers every import it runs, whichever `Press` it uses. A separate test would cover only the route it happened to take.

The snapshot is a `std::map` from file name to bytes for the whole folder, hidden files included. Comparing hawks.mdb alone would miss side files and partial copies, which are the likeliest traces of a program that opened the file in place. The files are small, so reading them twice per import costs little. `readBytes` already serves these tests, and the only new include is `<map>`. The snapshot has to be taken at the start of each call, because a test may alter the transfer file between two imports.

For write-protected media I make hawks.mdb readable only and take write permission away from its folder. Removing the file's write permission alone would not be enough, since a journal is created in the folder and needs the folder's permission. The stored team is renamed to Stored first, so the incoming Pines is a new team and no question about replacing a team arises. Two teams with three players and three games each should then give 2 rows in `Teams`, 6 in `Roster` and 6 in `GameStats`.

File modes do not bind for root, and tests may run as root. In that case the write-protected test cannot make a write fail, but the snapshot would still show any change the write left behind. I considered `AsOrdinaryUser`, but it takes a `TestEnv` and opens up that environment's folders, whereas the transfer file lies in the separate temporary folder `out`. Plain permissions combined with the snapshot are simpler and still useful for either kind of user.

The folder's permissions need undoing. `cleanup` removes the files in `out`, and an ordinary user cannot delete from a folder without write permission. The next export into it would fail too. Restoring the mode at the end of the test itself would be skipped whenever a check returned early, so it belongs in `cleanup`, before the removal loop. For tests that never changed the mode, it has no practical effect.

For the log, the test keeps its own SQLite connection open during the import, because closing the last connection normally folds the log into the file and removes it. It switches the file to write-ahead logging and renames the team to Oaks, and then checks that the -wal file is not empty. Read as it lies, the main file still says Pines; read with its log, it says Oaks. The database keeps its own Pines, so an import that ignored the log would find a team of the same name instead of adding one. The expected result is 2 teams, one of them Oaks. The connection sits in a `std::unique_ptr` with `sqlite3_close` as its deleter, so a failed check does not leak it.

The snapshot matters in this test as well, because the folder now also holds the log and its shared-memory file. The open connection is idle during the import, so none of these files should change, and a program that checkpointed the user's log would be caught. The comment at the top of the file speaks only of the message and the database, so I extend it to say that an import only reads the user's file.

@@ -1,6 +1,7 @@
 // The import dialog's answer to a transfer file it cannot take whole or
 // cannot finish: one message, in words about the user's file, and the
-// database as the message says.
+// database as the message says. The file is the user's own: an import only
+// reads it.
 
 #include "datamgmt/BackupCore.h"
 #include "datamgmt/TeamExport.h"
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <map>
 #include <optional>
 #include <sqlite3.h>
 
@@ -78,9 +80,21 @@
     // screen reader's press (which clicks a moment later).
     enum class Press { Click, Key, Reader };
 
-    // OK in the import dialog on hawks.mdb.
+    // The files in the folder of hawks.mdb, by name, with their bytes.
+    std::map<QString, QByteArray> transferFolder() const
+    {
+        std::map<QString, QByteArray> files;
+        const QDir folder(out.path());
+        for (const QString& f : folder.entryList(QDir::Files | QDir::Hidden))
+            files[f] = readBytes(folder.filePath(f));
+        return files;
+    }
+
+    // OK in the import dialog on hawks.mdb, which stays as it was, with
+    // nothing new beside it.
     void importIt(Press how = Press::Click)
     {
+        const std::map<QString, QByteArray> before = transferFolder();
         CloseOpenForms();
         g.BackupMode = "I";
         frmBackup* f = Load<frmBackup>();
@@ -102,6 +116,7 @@
         }
         flushDeletes();
         QCOMPARE(env->pendingExpectations(), 0);
+        QVERIFY2(transferFolder() == before, "The import changed the folder of hawks.mdb");
     }
 
     // The program started again on its database: the team list and the next
@@ -142,6 +157,8 @@
     void cleanup()
     {
         closeDialogAndProgram(env);
+        // A test may have write-protected the folder.
+        QFile::setPermissions(out.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         for (const QString& f : QDir(out.path()).entryList(QDir::Files))
             QFile::remove(out.path() + QLatin1Char('/') + f);
     }
@@ -201,6 +218,46 @@
         QCOMPARE(countRows(Db(), QStringLiteral("GameStats"), team), 3);
         QCOMPARE(countRows(Db(), QStringLiteral("PlayerStats"), team), 9);
         QCOMPARE(countRows(Db(), QStringLiteral("PlayerStats"), team + QStringLiteral(" and PlayerNumber = 0")), 3);
+    }
+
+    // On a write-protected stick neither the file nor its folder can be
+    // written; the team comes in whole all the same.
+    void aWriteProtectedFileComesInWhole()
+    {
+        exportPines();
+        Db().execute(QStringLiteral("update Teams set LongTeamName = 'Stored'"));
+        QVERIFY(QFile::setPermissions(transferFile(), QFile::ReadOwner));
+        QVERIFY(QFile::setPermissions(out.path(), QFile::ReadOwner | QFile::ExeOwner));
+        env->expectMsgBox(QStringLiteral("Game type has been added: Cup"));
+        env->expectMsgBox(QStringLiteral("New category name: Hit"), vbNo);
+        env->expectMsgBox(QStringLiteral("1 database team(s) successfully imported!"), vbOK,
+                          QStringLiteral("Import Complete"));
+        importIt();
+        QCOMPARE(rowsOf(QStringLiteral("Teams")), 2);
+        QCOMPARE(rowsOf(QStringLiteral("Roster")), 6);
+        QCOMPARE(rowsOf(QStringLiteral("GameStats")), 6);
+    }
+
+    // A user's own tool, still open, keeps its last change in a write-ahead
+    // log beside the file: the change comes in, the log stays as it lies.
+    void aChangeStillInTheLogBesideTheFileComesIn()
+    {
+        exportPines();
+        sqlite3* db = nullptr;
+        const int opened = sqlite3_open(QFile::encodeName(transferFile()).constData(), &db);
+        const std::unique_ptr<sqlite3, int (*)(sqlite3*)> tool(db, sqlite3_close);
+        QCOMPARE(opened, SQLITE_OK);
+        QCOMPARE(sqlite3_exec(db, "pragma journal_mode = wal; update Teams set LongTeamName = 'Oaks'", nullptr,
+                              nullptr, nullptr),
+                 SQLITE_OK);
+        QVERIFY(QFileInfo(transferFile() + QStringLiteral("-wal")).size() > 0);
+        env->expectMsgBox(QStringLiteral("Game type has been added: Cup"));
+        env->expectMsgBox(QStringLiteral("New category name: Hit"), vbNo);
+        env->expectMsgBox(QStringLiteral("1 database team(s) successfully imported!"), vbOK,
+                          QStringLiteral("Import Complete"));
+        importIt();
+        QCOMPARE(rowsOf(QStringLiteral("Teams")), 2);
+        QCOMPARE(countRows(Db(), QStringLiteral("Teams"), QStringLiteral("LongTeamName = 'Oaks'")), 1);
     }
 
     // The version is read first: a file of another version is told so,
